When a confinement test finds that a replay touched a folder outside the recording, the failure text gives only entry names, so `data.bin data.bin` could be an open and a read or two changes. The encoder arguments test is worse, because it prints the program's warnings and no names at all. Please make these failures say what was done to each entry, in both the per-case test and the encoder arguments test. The watch should also have a test of its own, because a watch that reports nothing would make the confinement checks pass silently.

`FolderWatch::touched()` walks the inotify events in its buffer and keeps one thing from each of them, the entry's name, or `.` when the event has none. The event's `mask`, which says whether the entry was opened, read, changed, created, removed or moved, is dropped at the `push_back`. `joined` then strings the names together with spaces, so by the time a failure message is built, the most useful fact about the event is already gone.

That matters because these tests are about reading and writing outside the recording, and those are different faults. An outside file that is only opened suggests a path check that runs too late. One that is created or changed means that the recording chose an output path. Today someone who looks at a failure has to reproduce it under a tracer to learn which of the two happened.

Take a one-byte `data.bin` that is opened and read once. The kernel queues an open event and an access event, and `joined` currently gives `data.bin data.bin `. If a new `data.bin` is written instead, the queue holds a creation, an open and a modification, and the text is `data.bin data.bin data.bin `. Only the count differs, and a count is no guide to what happened. With the action kept, the first example becomes `data.bin (opened) data.bin (read) ` and the second becomes `data.bin (created) data.bin (opened) data.bin (changed) `.

The encoder arguments test has a further gap. It asserts `watch.touched().empty()` directly and streams only `errors`, so a failure there does not even name the entry. Since `touched()` takes the events out of the queue, calling it a second time inside the message would print an empty list. The result therefore has to be stored first, then checked and printed from the same variable.

The smallest approach would be to let `touched()` return ready-made strings such as `data.bin (read)`. That breaks the parameterised test, which erases the recording folder's own entry by comparing each string with `l.recording.filename().string()`. With the action glued on, the comparison would no longer match, and in the cases that watch the parent folder any event on `rec` would be counted as a violation. So I keep the name and the action as separate fields of a small `Touch` struct, and only `joined` combines them. The erase becomes a `remove_if` on the name, and it still drops events on the recording folder whatever their action is.

The words come from a plain function over the mask. I test single bits with `&` instead of comparing the whole mask, because the kernel adds `IN_ISDIR` when the entry is a folder, and an equality test would miss those events. The seven bits should be the ones the constructor asks for, which I still have to check against its event list. `IN_MODIFY` gets the word `changed` and not `written`, since truncating a file raises it too.

The kernel can also deliver events that nobody requested, such as `IN_Q_OVERFLOW` when the queue is full. Such an event carries no name, so it already counts as a touch of `.`. It has to go on counting, because after an overflow the test no longer knows what happened. I therefore give it a fallback description, `other event`, and do not filter it out. No event is skipped, so what passes or fails in the existing checks stays the same, and only the failure text gets richer.

The watch also deserves a direct test. The confinement checks expect an empty list, and a watch that lost its events would satisfy them perfectly. One test on a temporary folder can go through the life of a file: write it, look it up, read it, rename it and remove it. It drains the queue after each step, so every expectation covers only that step. Together the steps produce all seven requested actions.

The exact text is safe to expect at each step. Writing a file that does not exist yet gives creation, open and modification in that order. I start from a missing file deliberately, because truncating an existing one would bring in another modification whose position I do not want to depend on. `fs::exists` only does a stat and must leave the queue empty, which pins down that a mere lookup is not a touch. Reading one byte gives an open and an access, because the final read at the end of the file returns nothing and raises no event. A rename inside the folder gives the old name moved out and then the new name moved in.

I put this test right after `joined`, next to the helpers it exercises, and it uses `writeText` and `readText` from the test support header, so no new include is needed. `touched()`, `joined` and the two tests that use them have to change together because the element type changes. `FolderWatch` and `joined` sit in this file's anonymous namespace, so no other file can depend on the old return type.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One event in a watched folder.
+struct Touch {
+    // The entry's name, or "." for an event without one.
+    std::string name;
+    // What was done to the entry, for failure messages.
+    std::string action;
+};
+
+// The mask may carry further flags (IN_ISDIR for a folder), so single bits are tested.
+std::string actionOf(std::uint32_t mask) {
+    if (mask & IN_OPEN) return "opened";
+    if (mask & IN_ACCESS) return "read";
+    if (mask & IN_MODIFY) return "changed";
+    if (mask & IN_CREATE) return "created";
+    if (mask & IN_DELETE) return "removed";
+    if (mask & IN_MOVED_TO) return "moved in";
+    if (mask & IN_MOVED_FROM) return "moved out";
+    // The kernel also sends events that nobody asked for, such as IN_Q_OVERFLOW. They still count
+    // as a touch, because after a lost event nothing is certain.
+    return "other event";
+}
 
 // Reports every open, read, write, creation or removal of an entry of one
 // folder (not of its subfolders) from the moment it is made.
@@ -47,12 +69,11 @@
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
-    // The names of the entries touched so far (a folder event without a name
-    // is reported as ".").
-    std::vector<std::string> touched() const {
+    // What was done to which entries so far, in order.
+    std::vector<Touch> touched() const {
         // Reading takes the events out of the kernel's queue, so a second call reports only what
         // happened since the first.
-        std::vector<std::string> names;
+        std::vector<Touch> touches;
         // The buffer is read in place as inotify_event structures and needs their alignment. The
         // kernel puts only whole events into it.
         alignas(inotify_event) char buffer[65536];
@@ -63,24 +84,46 @@
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                names.push_back(event->len > 0 ? std::string(event->name) : ".");
+                touches.push_back(
+                    {event->len > 0 ? std::string(event->name) : ".", actionOf(event->mask)});
                 // Events vary in size: `len` covers the name with its padding of zero bytes. For
                 // "data.bin" it is 16, so with the 16-byte header the next event starts 32 bytes
                 // on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return touches;
     }
 
 private:
     int descriptor;
 };
 
-std::string joined(const std::vector<std::string> &names) {
+std::string joined(const std::vector<Touch> &touches) {
     std::string text;
-    for (const std::string &name : names) text += name + " ";
+    for (const Touch &touch : touches) text += touch.name + " (" + touch.action + ") ";
     return text;
+}
+
+// The confinement tests expect an empty report, which a watch that misses events would give too.
+TEST(FolderWatch, ReportsWhatWasDoneToAnEntry) {
+    test::TemporaryDirectory temporary;
+    const fs::path file = temporary.path() / "data.bin";
+    const fs::path moved = temporary.path() / "moved.bin";
+    const FolderWatch watch(temporary.path());
+    EXPECT_EQ(joined(watch.touched()), "");
+
+    test::writeText(file, "x");
+    EXPECT_EQ(joined(watch.touched()), "data.bin (created) data.bin (opened) data.bin (changed) ");
+    // A mere lookup is no touch.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(joined(watch.touched()), "");
+    EXPECT_EQ(test::readText(file), "x");
+    EXPECT_EQ(joined(watch.touched()), "data.bin (opened) data.bin (read) ");
+    fs::rename(file, moved);
+    EXPECT_EQ(joined(watch.touched()), "data.bin (moved out) moved.bin (moved in) ");
+    fs::remove(moved);
+    EXPECT_EQ(joined(watch.touched()), "moved.bin (removed) ");
 }
 
 // The folders of one case: the recording lies in `parent`, next to the
@@ -319,9 +362,11 @@
     // Set up after the last file the test itself writes, so what it reports comes from the run.
     const FolderWatch watch(c.watchParent ? l.parent : l.outside);
     const test::ReplayRun run = test::runReplayProgram(l.recording, l.scratch, options);
-    std::vector<std::string> touched = watch.touched();
+    std::vector<Touch> touched = watch.touched();
     // The recording folder itself lies in the parent.
-    touched.erase(std::remove(touched.begin(), touched.end(), l.recording.filename().string()),
+    const std::string recordingName = l.recording.filename().string();
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&](const Touch &touch) { return touch.name == recordingName; }),
                   touched.end());
 
     const std::string &errors = run.result.errors;
@@ -384,7 +429,8 @@
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Ignoring `videoCodecOptions`"), std::string::npos) << errors;
-    EXPECT_TRUE(watch.touched().empty()) << errors;
+    const std::vector<Touch> touched = watch.touched();
+    EXPECT_TRUE(touched.empty()) << "touched outside: " << joined(touched) << "\n" << errors;
     EXPECT_FALSE(fs::exists(outside / "written.mkv"));
     // The copy is recorded with the caller's (default) encoder.
     EXPECT_TRUE(fs::exists(copy / "data.mkv")) << errors;
